The delay benchmarks time the line only with separate input and output buffers, so the cost of ProcessInPlace goes unmeasured and a slowdown there would pass unnoticed. Measure in-place processing too, over the same block sizes and delays, so that the figures compare directly.

Two benchmarks are registered at present, BM_DelayLine and BM_PlainRingCopy, and both take their block and delay arguments from BlockAndDelay. Neither reaches ProcessInPlace, which Delay declares as a public method of its own beside Process. The class also declares a private ProcessInPlaceInChunks, so in-place work probably has its own chunked path whose cost can differ from that of Process. A regression there would leave both of today's figures unchanged.

I want a third benchmark that owns one Delay<float> and one buffer, and calls ProcessInPlace on that buffer in each iteration. It calls SetDelay before every block, because that is how owners use the line, and it reports items as iterations times block. Passing the same pointer twice to Process would also be legal, since the header allows in and out to be the same buffer, but calling ProcessInPlace directly leaves no doubt about what is timed. Adding an in-place flag to BlockAndDelay would be worse: BM_PlainRingCopy takes its arguments from there too, and the existing benchmark names would gain an argument. Applying BlockAndDelay unchanged gives matching rows.

The one subtle point is that each block's output becomes the next block's input. Refilling the buffer inside the loop would add a copy to the measured time and hide part of the difference I am after. Letting the samples recirculate is harmless, because with an unchanged length the line only delays values and does no arithmetic on them, so they cannot decay or grow. A comment should say this, since otherwise the missing refill looks like an oversight.

Take block 64 and delay 8. Today that pair yields one row for the line and one for the plain ring; afterwards it also yields an in-place row, and 1000 iterations of it count as 64000 items. With delay 100 the line is longer than the block, and the same loop works without a special case. The two existing benchmarks keep their names and bodies. Correct in-place output is a matter for the unit tests of Delay, so I add no check of the samples here.

@@ -62,6 +62,24 @@
     state.SetItemsProcessed(state.iterations() * block);
 }
 
+// The line over a single buffer. Each block's output is the next block's
+// input: the line only moves samples, and a refill would be timed as well.
+void BM_DelayLineInPlace(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    const int delay = static_cast<int>(state.range(1));
+    MAudioFilters::Delay<float> line;
+    line.SetDelay(delay);
+    std::vector<float> buffer = Signal(block);
+    for (auto _ : state) {
+        line.SetDelay(delay); // owners call it before every block
+        line.ProcessInPlace(buffer.data(), block);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
 void BM_PlainRingCopy(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
@@ -84,6 +102,7 @@
 }
 
 BENCHMARK(BM_DelayLine)->Apply(BlockAndDelay);
+BENCHMARK(BM_DelayLineInPlace)->Apply(BlockAndDelay);
 BENCHMARK(BM_PlainRingCopy)->Apply(BlockAndDelay);
 
 } // namespace
